On a Linux system that has neither the user's locale nor C.UTF-8 generated, the programs speak English even though LANG, LC_ALL or LANGUAGE plainly asks for Russian and the catalogue is installed. Small containers and older systems can be like this. On such a system the words should come from the installed catalogue in the first language the environment names that has one, with plural forms and context-dependent texts included. "C" or "POSIX" in that list should still mean English. Where gettext can already translate, and where a program has chosen its own catalogue, nothing should change.

SetUpTranslation first tries setlocale(LC_MESSAGES, ""). When that fails, it sets LC_MESSAGES to "C.UTF-8" and copies the locale's name into LANGUAGE, so that gettext has a usable locale and a language to look for. The result of the second setlocale call is ignored. If C.UTF-8 is missing as well, a fresh process stays in the plain C locale. There gettext returns its arguments untranslated and does not consult LANGUAGE at all. The environment names Russian and the catalogue is on disk, yet the user reads English.

C.UTF-8 is not something I can count on. glibc has shipped it itself only since 2.35; before that it depended on the distribution. The existing comment already has a bare container in mind, and such a container is a likely place to lack both locales. tevr_flash_main.cpp, bk_sim_main.cpp and the loader's main all call SetUpTranslation, so they share this gap.

One option is to try more locale names after C.UTF-8, for example en_US.UTF-8. That only moves the problem, because a system with no generated locales refuses them all. Generating a locale is not a program's business either. What works without any locale is reading the .mo file directly, and MoCatalogue already does that: FromFile loads a file, and Tr, TrC and TrN already know how to ask a MoCatalogue when FixedCatalogue() returns one. So I use the same reader as a last resort and leave gettext in charge wherever setlocale accepts a locale.

I do not want to pass the file to UseCatalogue. That function records a program's deliberate choice, which holds whatever the environment says, whereas this catalogue is derived from the environment. A separate OwnCatalogue() keeps the two apart. CatalogueBeforeGettext() gives the order: first the catalogue chosen through UseCatalogue, then the one read here if it is not empty, then nullptr, which means gettext. Because a chosen catalogue is returned even when it is empty, a damaged one still gives English and does not fall through to Russian.

ReadCatalogue takes a list in the form of LANGUAGE, with entries separated by colons. It cuts the character set and the modifier from each entry, tries the name with its territory and then the language alone, and returns the first catalogue that is not empty. By the time it runs, LANGUAGE is either the user's own value or the name that the fallback has just copied there, so one variable is enough. An entry of "C" or "POSIX" ends the search, which leaves the English texts. An empty entry is skipped. An entry without a territory has its missing file tried twice, which costs one more failed open and is not worth a branch.

Take LANG=ru_RU.UTF-8 with no other language variable set and no generated locale. Today both setlocale calls fail, LANGUAGE becomes "ru_RU.UTF-8", and TrN("%1 of %2 block", "%1 of %2 blocks", 5) returns "%1 of %2 blocks". With the new code ReadCatalogue looks for ru_RU/LC_MESSAGES/tevr-flash.mo, then for ru/LC_MESSAGES/tevr-flash.mo, and FindPlural returns the catalogue's form for 5. If the catalogue lacks that message, the English plural still comes back, since TrN keeps its n == 1 choice.

Now take the same system with LANGUAGE set to "de:ru". Today the answer is English again. With the new code German is tried first, and if the tree holds no German catalogue, the Russian one is used. With "C:ru" the search stops at the first entry, OwnCatalogue() stays empty, and the calls go on to gettext, which returns the English text. When C.UTF-8 is present, ReadCatalogue is never called and gettext answers as it does now.

SetUpTranslation may be called again after the environment has changed, as the tests do, so it has to empty OwnCatalogue() at the start, beside ForgetFixedCatalogue(). Otherwise Russian from an earlier call would hide a later English one. This also means that a pointer Tr returned from this catalogue is no longer valid after another SetUpTranslation, whereas gettext's texts stay in memory. The mains call it at the start, so I accept that. The setenv of LANGUAGE stays as it is, and a second call still sees the value that the first one left.

The folder must be the same for both readers, so I compute LocaleFolder() once and give it to ReadCatalogue and bindtextdomain. One limit remains: the C library's own strerror texts still come through its gettext, so they stay English on such a system. Only the programs' own words gain from this.

A test should run with a locale path that holds no locales, so that both setlocale calls fail, and check a plain message, one with a context and the forms for 1, 2 and 5. It should also check that "C:ru" gives English, that UseCatalogue wins over the catalogue read here, and that a later call under LC_ALL=C returns to English. Whether LOCPATH hides C.UTF-8 on newer glibc still has to be checked, because that version may have the locale built in.

@@ -36,22 +36,63 @@
     return TEVR_LOCALEDIR;
 }
 
+// The catalogue read here, without gettext, where the system has no locale in which gettext
+// would translate; empty everywhere else.
+MoCatalogue& OwnCatalogue() {
+    static MoCatalogue catalogue;
+    return catalogue;
+}
+
+// The catalogue to ask instead of gettext: the one UseCatalogue chose, else the one read here;
+// nullptr while gettext does the work.
+const MoCatalogue* CatalogueBeforeGettext() {
+    if (const MoCatalogue* fixed = FixedCatalogue()) return fixed;
+    return OwnCatalogue().Empty() ? nullptr : &OwnCatalogue();
+}
+
+// The catalogue of the first of `languages` (written as in LANGUAGE: "de:ru_RU.UTF-8") that has
+// one in the locale tree `folder`; empty when none has, or when "C" or "POSIX" comes before it.
+MoCatalogue ReadCatalogue(const std::filesystem::path& folder, std::string_view languages) {
+    const std::string file = std::string(kTranslationDomain) + ".mo";
+    while (!languages.empty()) {
+        const size_t end = languages.find(':');
+        const std::string_view entry = languages.substr(0, end);
+        languages = end == std::string_view::npos ? std::string_view() : languages.substr(end + 1);
+        // "ru_RU.UTF-8" is looked for as "ru_RU", then as "ru".
+        const std::string_view territory = entry.substr(0, entry.find_first_of(".@"));
+        const std::string_view language = territory.substr(0, territory.find('_'));
+        if (territory == "C" || territory == "POSIX") break;
+        for (const std::string_view name : {territory, language}) {
+            if (name.empty()) continue;
+            MoCatalogue catalogue = MoCatalogue::FromFile(folder / name / "LC_MESSAGES" / file);
+            if (!catalogue.Empty()) return catalogue;
+        }
+    }
+    return MoCatalogue();
+}
+
 }  // namespace
 
 void SetUpTranslation() {
     ForgetFixedCatalogue();
+    OwnCatalogue() = MoCatalogue();
+    const std::string folder = LocaleFolder();
     // Only the messages follow the locale: numbers, the C library's character classes and
     // everything machine-readable stay as they are.
     if (std::setlocale(LC_MESSAGES, "") == nullptr) {
         // A locale the system has not generated (a bare container's ru_RU.UTF-8): gettext would
         // fall back to English, yet the variable names the language all the same.
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        const bool usable = std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
         const char* name = Variable("LC_ALL");
         if (name == nullptr) name = Variable("LC_MESSAGES");
         if (name == nullptr) name = Variable("LANG");
         if (name != nullptr && Variable("LANGUAGE") == nullptr) ::setenv("LANGUAGE", name, 1);
+        // Without C.UTF-8 too, the messages stay in the C locale, where gettext translates
+        // nothing whatever LANGUAGE says: the catalogue is read here instead.
+        const char* languages = Variable("LANGUAGE");
+        if (!usable && languages != nullptr) OwnCatalogue() = ReadCatalogue(folder, languages);
     }
-    ::bindtextdomain(kTranslationDomain, LocaleFolder().c_str());
+    ::bindtextdomain(kTranslationDomain, folder.c_str());
     // The catalogue's texts as they are written, whatever the terminal's character set: the
     // programs write UTF-8.
     ::bind_textdomain_codeset(kTranslationDomain, "UTF-8");
@@ -65,8 +106,8 @@
 const char* Tr(const char* message) {
     // gettext gives the catalogue's header for the empty text.
     if (*message == '\0') return message;
-    if (const MoCatalogue* fixed = FixedCatalogue()) {
-        const char* translation = fixed->Find(message);
+    if (const MoCatalogue* catalogue = CatalogueBeforeGettext()) {
+        const char* translation = catalogue->Find(message);
         return translation != nullptr ? translation : message;
     }
     return ::dgettext(kTranslationDomain, message);
@@ -75,8 +116,8 @@
 const char* TrC(const char* context, const char* message) {
     const std::string key = ContextKey(context, message);
     const char* translation = nullptr;
-    if (const MoCatalogue* fixed = FixedCatalogue())
-        translation = fixed->Find(key);
+    if (const MoCatalogue* catalogue = CatalogueBeforeGettext())
+        translation = catalogue->Find(key);
     else
         translation = ::dgettext(kTranslationDomain, key.c_str());
     // gettext hands back its argument, a temporary here, when it knows no translation.
@@ -84,8 +125,8 @@
 }
 
 const char* TrN(const char* singular, const char* plural, std::uint64_t n) {
-    if (const MoCatalogue* fixed = FixedCatalogue()) {
-        if (const char* translation = fixed->FindPlural(singular, n)) return translation;
+    if (const MoCatalogue* catalogue = CatalogueBeforeGettext()) {
+        if (const char* translation = catalogue->FindPlural(singular, n)) return translation;
         return n == 1 ? singular : plural;
     }
     return ::dngettext(kTranslationDomain, singular, plural, static_cast<unsigned long>(n));
